The saved-text tests can pass on wrong results. The older-file lines are compared only with what Tokenize returns today, so a change to its rules could alter how old saves read without failing a test. The check for text that follows a quoted word looks at the first word and ignores any others. The always-quoted form is not tried as a word in a line, the written escapes are not pinned, and the older words' texts go unchecked beside their flags. Please make these tests state the exact expected results, since existing saves depend on them. Keep the current checks.

These tests protect text in files that already exist on players' disks, so they should fail whenever a stored text would be written or read differently. Several of them compare the code with itself or look at only part of a result. The production code has no fault that I can point to. The fault is in the checks, which would accept some wrong behaviour.

The clearest case is the older-line test. It splits each line with SplitSavedLine and expects whatever Tokenize returns for the same line. That proves the two agree, but not that either is right. SplitSavedLine probably relies on Tokenize for older words, and in that case a changed rule moves both sides together. Take the line C:\path\file. Tokenize drops a backslash outside quotes, so the correct word is C:pathfile. If someone made Tokenize keep the backslash, both sides could become C:\path\file and the present comparison would still pass.

I therefore give each older line its expected words as literals, in a small local struct that holds the line and its words. The expected values follow from the documented splitting rules: "#" becomes a line feed, double quotes group words, and a backslash before a quote inside them gives a quote. For example, x"y z" w must give "xy z" and "w", and the empty line must give one empty word. The comparison with Tokenize stays, because agreement with the scripts' splitter is a promise of its own. With both checks in place, a failure also shows whether the two splitters have diverged or have changed together.

The loop over awkward texts has a narrower gap. The check that ":1" joins a quoted text calls front() on the result, so it says nothing about how many words came back. For the text a#b, a result of "a#b:1" followed by a stray empty word passes today. I compare with a vector that holds exactly text + ":1", so the same result fails. This adds no new demand on the code, because ":1" contains no space and the quoted text should be consumed whole.

In that loop, QuoteSavedTextAlways is only read back as a line of its own. It is documented as giving the same form as QuoteSavedText, also for texts that need no quoting, so it has to survive the same treatment. I run every check in the loop body over both results with an inner loop. The always-quoted form is then also tested for raw line feeds and carriage returns, for splitting between two neighbours, and for joining a suffix. A second trace prints the written word, because otherwise a failure would not say which of the two forms caused it.

Round trips leave one more hole: the writer and the reader could change their escapes together and every text would still come back, while files saved earlier would no longer read correctly. The only exact quoted output in the first test is the one for "end", which has nothing to escape. I add a separate test with three fixed outputs. One shows a blank inside the quotes, one shows that "#" stands as it is, and one covers a backslash, a double quote, a line feed and a carriage return. For that last text, the two control bytes must appear as the two-character sequences \n and \r.

The last test checks the escaped flag on all three words but the text of only the third. A splitter that marked the older words correctly and damaged their contents would pass it. Checking that the first two words are "plain" and "older quoted" closes that gap, and the second one also shows that plain double quotes are still removed from an older word.

I considered replacing the round trips with a table of literals, but they cover the string of every byte but NUL and the thousand-character text, which are awkward to spell out by hand. Fixed values work better as an addition, for the places where the stored format itself is at stake. No expectation goes beyond the documented behaviour of these functions, so the program needs no change to satisfy them.

@@ -26,13 +26,15 @@
 {
     for (const std::string& text : AwkwardTexts()) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const std::string word = QuoteSavedText(text);
-        EXPECT_EQ(word.find('\n'), std::string::npos);
-        EXPECT_EQ(word.find('\r'), std::string::npos);
-        EXPECT_EQ(SplitSavedLine("before " + word + " after"), (std::vector<std::string>{"before", text, "after"}));
-        EXPECT_EQ(SplitSavedLine(word + ":1").front(), text + ":1") << "a quoted text joins what follows it";
-        EXPECT_EQ(ReadSavedTextLine(word), text);
-        EXPECT_EQ(ReadSavedTextLine(QuoteSavedTextAlways(text)), text);
+        for (const std::string& word : {QuoteSavedText(text), QuoteSavedTextAlways(text)}) {
+            SCOPED_TRACE(testing::PrintToString(word));
+            EXPECT_EQ(word.find('\n'), std::string::npos);
+            EXPECT_EQ(word.find('\r'), std::string::npos);
+            EXPECT_EQ(SplitSavedLine("before " + word + " after"), (std::vector<std::string>{"before", text, "after"}));
+            EXPECT_EQ(SplitSavedLine(word + ":1"), (std::vector<std::string>{text + ":1"}))
+                << "a quoted text joins what follows it";
+            EXPECT_EQ(ReadSavedTextLine(word), text);
+        }
     }
     EXPECT_EQ(QuoteSavedText("Textures/Brick.png"), "Textures/Brick.png") << "a plain text stays as it was";
     EXPECT_EQ(QuoteSavedTextAlways("end"), "\\\"end\"");
@@ -42,19 +44,37 @@
 {
     // Words as older files wrote them, which the scripts' splitter read: "#" a line feed, double
     // quotes grouping, a backslash before a quote inside them a quote, one outside dropped.
-    const std::vector<std::string> older = {
-        "name \"two words\" 12", "a#b \"c#d\"",         "\"say \\\"hi\\\"#back\\slash\" 1",
-        "\"a\\\\\"b\" c",        "C:\\path\\file",      "x\"y z\" w",
-        "\"open quote runs on",  "Hint two\x01words 1", "",
+    struct OlderLine {
+        std::string line;
+        std::vector<std::string> words;
     };
-    for (const std::string& line : older) {
+    const std::vector<OlderLine> older = {
+        {"name \"two words\" 12", {"name", "two words", "12"}},
+        {"a#b \"c#d\"", {"a\nb", "c\nd"}},
+        {"\"say \\\"hi\\\"#back\\slash\" 1", {"say \"hi\"\nback\\slash", "1"}},
+        {"\"a\\\\\"b\" c", {"a\\\"b", "c"}},
+        {"C:\\path\\file", {"C:pathfile"}},
+        {"x\"y z\" w", {"xy z", "w"}},
+        {"\"open quote runs on", {"open quote runs on"}},
+        {"Hint two\x01words 1", {"Hint", "two\x01words", "1"}},
+        {"", {""}},
+    };
+    for (const auto& [line, words] : older) {
         SCOPED_TRACE(line);
+        EXPECT_EQ(SplitSavedLine(line), words);
         const Tokens tokens = Tokenize(line, ' ');
         EXPECT_EQ(SplitSavedLine(line), std::vector<std::string>(tokens.begin(), tokens.end()));
     }
     // Lines of their own were written as they stand.
     for (const char* line : {"\"quoted\" name", "a#b", "C:\\dir\\", ""})
         EXPECT_EQ(ReadSavedTextLine(line), line);
+}
+
+TEST(SavedText, TheNewFormIsWrittenAsSavedFilesHoldIt)
+{
+    EXPECT_EQ(QuoteSavedText("two words"), "\\\"two words\"");
+    EXPECT_EQ(QuoteSavedText("a#b"), "\\\"a#b\"");
+    EXPECT_EQ(QuoteSavedText("\\ \" \n \r"), "\\\"\\\\ \\\" \\n \\r\"");
 }
 
 TEST(SavedText, OnlyTheNewFormIsMarkedEscaped)
@@ -64,6 +84,8 @@
     EXPECT_FALSE(words[0].escaped);
     EXPECT_FALSE(words[1].escaped);
     EXPECT_TRUE(words[2].escaped);
+    EXPECT_EQ(words[0].text, "plain");
+    EXPECT_EQ(words[1].text, "older quoted");
     EXPECT_EQ(words[2].text, "new one");
 }
 
